The Set all plan tests only cover the plan for everything shown. By default, Set all sends just what the technician changed, and no test here checks that. A regression that sent values merely read from the unit, or values left over from an earlier link, would go unnoticed.

Please cover the default scope for both settings and floor boxes, in contrast with everything shown. Also check that values read on an earlier link stay out of both scopes, and that a changed time or floor still goes through its own button's check.

The file's opening comment says that it covers what Set all writes "from where each list's value came from". That describes only half of the current contract. `planSetAll` has two overloads: a short one that means everything shown with every floor box counted as shown, and a longer one that also takes `FloorOrigins` and a `SetAllScope`. The header calls `SetAllScope::Changed` the default, so it is the scope a technician normally gets.

The out-of-range time test shows the gap. It calls `planSetAll(origins, false, inputs)`, which is the short overload, so its refusal is checked only for everything shown. The helper above `indexOf` has the same limit: `allAt` fills a `ValueOrigins`, and it has no counterpart for where the floor boxes got their text. The need is therefore for coverage. I have no sign that the planner itself is wrong.

The distinction matters because the two scopes treat the same screen differently. A value that the unit has just answered is harmless to send back when everything shown is requested, but by default it should stay out of the plan. If the planner ignored the scope, tests that use only the short overload would still pass, and the window would write far more to the unit than the technician asked for.

I start with one scene planned twice. The docking mode list was read from the unit with entry 2 selected, and the second unlock time was chosen as 90. Port 3's floor box holds "123" from an answer, and port 7's holds "456" typed by the technician. Under `Changed`, only the time and port 7 may be written. Under `EverythingShown`, all four values qualify, so the plan holds four writes. Because the inputs are identical, only the scope can explain the difference.

For the changed plan I check the contents as well as the count. The first write must belong to `UnlockTime2List` and carry `secondsParam(90)`, which is 90 / 5 + 1 = 19. The second must name port 7 with floor "456". A count of two alone would also accept the docking mode and port 3, which is exactly the mistake this test exists to catch. With one setting and one floor, the only order I rely on is settings before floors.

For the everything-shown plan I check only the count of four and that nothing is refused. Both floor boxes there have an origin of this link, read or typed. I deliberately avoid a box with a `StartUp` origin and text in that scope, because the header's wording does not settle whether such a box counts as shown. A test should not settle that question by accident.

The second scene concerns `ValueOrigin::ReadEarlier`, which marks a value read on a link that has ended. Everything shown covers lists read on this link or chosen, so these values belong in neither scope. I give every list that origin except docking mode, which is chosen at entry 2. Both scopes must then produce exactly one write, for `DockingModeList`. Keeping one chosen list proves that the plan is not empty for some unrelated reason.

Floor boxes have a similar leftover case. The header describes a floor origin of `StartUp` as empty or left from no read of this link. So I put "123" in port 3's box while its origin stays `StartUp`, and plan again under `Changed`. The count must stay at one, because the box was not typed into. I assert this only for the default scope, for the reason given above.

Choosing a value must not bypass its check in the default scope either. In the existing time test, "14" gives no writes and one refusal with `IDD_MESSAGE3` through the short overload. I plan the same inputs again with `SetAllScope::Changed` and expect the same result. The list's origin is already `Chosen`, so the only new input is a set of untouched floor origins.

The floor comparison deserves the same treatment. For each text it compares the plan with what `RequestBuilder` does for a single Set button, using whole frames or the notice key. I mark port 4 as `Chosen`, plan under `Changed`, and hold that plan to the same `single` outcome. An accepted text must give the same frame bytes, and a refused one the same `noticeKey`. This covers normal and extension mode, because the surrounding code already passes `extensionMode`.

I could wrap the existing assertions in a loop over both plans, but that would re-indent checks that are fine as they are. Adding the second comparison after the first leaves the current assertions untouched and makes a failure point at the scope that broke. The size assertions come first, so indexing element 0 of `writes` or `refused` stays valid. Replacing the short overload is not an option either, since it would lose coverage of a function that callers can use.

The only support this needs is a small `allFloorsAt` helper that mirrors `allAt` for `FloorOrigins`. Port 1 comes first in that array, so the tests index it as port number minus one. I also widen the opening comment to mention floor boxes and both scopes. I do not assert what `leftOut` holds under `Changed`, because the header describes it only as lists at their start-up entry, and how it treats read values in that scope still has to be checked.

@@ -1,4 +1,5 @@
-// What Set all writes and what it leaves out, from where each list's value came from.
+// What Set all writes and what it leaves out, from where the value of each list and floor box came
+// from, both by default (only what was changed) and when everything shown is asked for.
 #include <gtest/gtest.h>
 
 #include "protocol/request_encoder.h"
@@ -17,6 +18,13 @@
     ValueOrigins origins;
     origins.fill(origin);
     return origins;
+}
+
+// The same for the floor boxes; a test then overrides the box of port n at n - 1.
+FloorOrigins allFloorsAt(ValueOrigin origin) {
+    FloorOrigins floors;
+    floors.fill(origin);
+    return floors;
 }
 
 // Finds a row's place in ValueOrigins from its value list. The id must be the value list of some
@@ -70,6 +78,34 @@
     EXPECT_EQ(plan.refused[0].noticeKey, "IDD_MESSAGE6");
 }
 
+// One window planned in both scopes: what the unit itself answered goes out only on request.
+TEST(SetAllPlan, ByDefaultOnlyWhatTheTechnicianChangedIsWritten) {
+    ScriptedInputs inputs = startUpInputs();
+    ValueOrigins origins = allAt(ValueOrigin::StartUp);
+    origins[indexOf(C::DockingModeList)] = ValueOrigin::ReadFromUnit;
+    inputs.selections[C::DockingModeList] = 2;
+    origins[indexOf(C::UnlockTime2List)] = ValueOrigin::Chosen;
+    inputs.texts[C::UnlockTime2List] = "90";
+    FloorOrigins floors = allFloorsAt(ValueOrigin::StartUp);
+    floors[3 - 1] = ValueOrigin::ReadFromUnit;
+    inputs.texts[portRow(3).floorBox] = "123";
+    floors[7 - 1] = ValueOrigin::Chosen;
+    inputs.texts[portRow(7).floorBox] = "456";
+
+    const SetAllPlan changed = planSetAll(origins, floors, false, inputs, SetAllScope::Changed);
+    ASSERT_EQ(changed.writes.size(), 2u);
+    ASSERT_NE(changed.writes[0].setting, nullptr);
+    EXPECT_EQ(changed.writes[0].setting->valueList, C::UnlockTime2List);
+    EXPECT_EQ(changed.writes[0].operation.param, secondsParam(90));
+    EXPECT_EQ(changed.writes[1].port, 7);
+    EXPECT_EQ(changed.writes[1].operation.floor, "456");
+    EXPECT_TRUE(changed.refused.empty());
+
+    const SetAllPlan shown = planSetAll(origins, floors, false, inputs, SetAllScope::EverythingShown);
+    EXPECT_EQ(shown.writes.size(), 4u);
+    EXPECT_TRUE(shown.refused.empty());
+}
+
 // Being chosen by the user does not exempt a value from its own check.
 TEST(SetAllPlan, ATimeOutOfRangeIsRefusedNotSent) {
     ScriptedInputs inputs = startUpInputs();
@@ -80,6 +116,12 @@
     EXPECT_TRUE(plan.writes.empty());
     ASSERT_EQ(plan.refused.size(), 1u);
     EXPECT_EQ(plan.refused[0].noticeKey, "IDD_MESSAGE3");
+
+    const SetAllPlan changed =
+        planSetAll(origins, allFloorsAt(ValueOrigin::StartUp), false, inputs, SetAllScope::Changed);
+    EXPECT_TRUE(changed.writes.empty());
+    ASSERT_EQ(changed.refused.size(), 1u);
+    EXPECT_EQ(changed.refused[0].noticeKey, "IDD_MESSAGE3");
 }
 
 // Set all checks a floor box exactly as the port's own Set button does: each text is written by
@@ -111,7 +153,39 @@
                 EXPECT_EQ(encodeRequest(plan.writes[0].operation)->bytes, single.frame.bytes);
             else
                 EXPECT_EQ(plan.refused[0].noticeKey, single.noticeKey);
+
+            // The same text, typed by the technician, meets the same check in the default scope.
+            FloorOrigins floors = allFloorsAt(ValueOrigin::StartUp);
+            floors[4 - 1] = ValueOrigin::Chosen;
+            const SetAllPlan changed =
+                planSetAll(allAt(ValueOrigin::StartUp), floors, extensionMode, inputs, SetAllScope::Changed);
+            ASSERT_EQ(changed.writes.size(), single.ready() ? 1u : 0u);
+            ASSERT_EQ(changed.refused.size(), single.ready() ? 0u : 1u);
+            if (single.ready())
+                EXPECT_EQ(encodeRequest(changed.writes[0].operation)->bytes, single.frame.bytes);
+            else
+                EXPECT_EQ(changed.refused[0].noticeKey, single.noticeKey);
         }
+}
+
+// What an earlier link left on show says nothing about the unit now at the other end.
+TEST(SetAllPlan, AValueReadOnAnEarlierLinkIsNotWritten) {
+    ScriptedInputs inputs = startUpInputs();
+    ValueOrigins origins = allAt(ValueOrigin::ReadEarlier);
+    origins[indexOf(C::DockingModeList)] = ValueOrigin::Chosen;
+    inputs.selections[C::DockingModeList] = 2;
+    const FloorOrigins floors = allFloorsAt(ValueOrigin::StartUp);
+    for (const SetAllScope scope : {SetAllScope::Changed, SetAllScope::EverythingShown}) {
+        SCOPED_TRACE(scope == SetAllScope::Changed ? "changed" : "everything shown");
+        const SetAllPlan plan = planSetAll(origins, floors, false, inputs, scope);
+        ASSERT_EQ(plan.writes.size(), 1u);
+        ASSERT_NE(plan.writes[0].setting, nullptr);
+        EXPECT_EQ(plan.writes[0].setting->valueList, C::DockingModeList);
+    }
+
+    // A floor left in its box without being typed on this link is no change either.
+    inputs.texts[portRow(3).floorBox] = "123";
+    EXPECT_EQ(planSetAll(origins, floors, false, inputs, SetAllScope::Changed).writes.size(), 1u);
 }
 
 }  // namespace
